Rebuilding the rotation dial costs far more than its result needs. At a one-degree step, BuildDial makes 360 labels. For each one it constructs a text from scratch, formats its number and copies it twice on the way into a list that grows as it is filled. Changing the step or undoing an edit repeats all of this.

Please make the rebuild noticeably lighter on allocation, copying and number formatting. The dial itself must come out as it does today: the same divisions, label texts, positions, directions, style and height, for whole and fractional steps alike.

BuildDial does a fixed amount of setup and then runs a loop once per division. The step is clamped to between 1 and 180 degrees, so count lies between 2 and 360, and the fine end of that range is where the cost shows. The edit history of the command calls BuildDial too, so undo and redo probably pay for a full rebuild each time. Whatever the loop body wastes is therefore multiplied by up to 360 on an interactive path.

The largest waste is in how a label reaches m_dialLabels. Each pass constructs a trmText, whose string and style name are separate TrmStringW objects, then sets its style and height. SetText copies that text into a block owned by a local trmGeomEnt, and Add copies the whole value again into the list. After that the local value is destroyed together with its own block. One finished label therefore takes two copies of the text and two owned blocks, one of which is thrown away immediately.

The lists add to this. Both are emptied with RemoveAll, which frees their storage, and are then filled one Add at a time although count is already known. SetSize can give each list its final length in one step, and the loop can write straight into the elements. With the label elements in place, SetText on the element itself makes the only copy that is needed, and the temporary trmGeomEnt disappears.

The two lists need slightly different treatment. Each tick angle is a plain number that the loop overwrites, so tickAngles can be resized without being emptied, and its block can be reused when it is large enough. The label values also carry attributes such as colour and line weight, which SetText leaves alone. If I resized that list without emptying it, any attribute set on an old label would survive into the new dial, whereas today every rebuild starts from default values. I keep RemoveAll there and follow it with SetSize, so the elements are freshly constructed.

Most of a label is also the same for every division: the style name, the height, the size of -10 and the oblique angle of 0. Only the string, position and direction vary. I build one trmText before the loop, set its style and height once, and change the three varying fields on each pass. The changed mark needs care here, because trmText sets it in its setters. SetStyleName marks the text today, since the style starts out as null, and it marks the shared one in the same way. The later setters store their values on a text that is already marked, so each copy ends up marked as before. Passing the style to the constructor would be shorter, but it would leave that mark to the later setters.

The number formatting is the remaining per-label cost. With a whole step, every label is a whole number of degrees, yet each one goes through Format with "%g". A small helper can write such a number into a buffer on the stack, and SetString takes the result directly. For values of this size "%g" prints a whole number as plain digits with a minus sign when it is negative, so the text is identical. Any value that is not exactly whole still goes through Format. That also covers a product that lands a rounding error away from a whole number, which "%g" rounds to six significant digits as it does now.

A step of 30 shows the equivalence. Count is 12, and at i = 7 degrees is 210, which is above 180, so shown is -150. The present lines format that as "-150"; the new lines find that the value is whole and write the same four characters. At i = 6 shown is exactly 180, which is not greater than 180, so both give "180". If the option can hold a fraction, a step of 22.5 gives 22.5 at i = 1, which takes the Format path and reads "22.5", while i = 2 gives "45" through the helper.

Positions must not drift either. I compute the distance of the base point, the label offset and the step angle once, but I keep the order of the additions: first the base point from the origin, then the label position from the base. Direction r is still turned by rotateBy on each pass. Deriving each direction from the sine and cosine of its angle would round differently, and would also assume that refDirection is perpendicular to the normal. The text height option is read once instead of twice, and it still falls back to 20 when it is not positive.

Another route would be to skip the rebuild when the step is unchanged, or to keep the old strings in that case. The step lives in m_editState, while the labels are a separate member of the command. An undo probably restores the edit state without restoring the labels, so a matching step would not prove that the existing labels belong to it. Rebuilding each time stays correct without any such bookkeeping, and it is now much cheaper.

Tests should pin the result and leave the timing alone. Steps of 1, 30 and 180 should give 360, 12 and 2 angles and labels, with "0" first and "-1" last for the step of 1. A label's style, height, size, position, direction and changed mark are worth checking at a division past 180. It is also worth rebuilding from a fine step to a coarse one, to confirm that both lists shrink and that no old label remains.

@@ -14,6 +14,21 @@
 bool IsBuildingMode(INT mode) {
     return mode == kModeSerialBuilding || mode == kModeMoveAlongAxis || mode == kModeBuildToPlane ||
            mode == kModeTurnAngle;
+}
+
+// A whole number of degrees as "%g" writes it; the text ends at the end of the buffer, which
+// holds any INT with its sign.
+LPCWSTR WholeDegreesText(INT degrees, char16_t (&buffer)[12]) {
+    char16_t* first = buffer + 11;
+    *first = u'\0';
+    UINT rest = degrees < 0 ? 0u - static_cast<UINT>(degrees) : static_cast<UINT>(degrees);
+    do {
+        *--first = static_cast<char16_t>(u'0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    if (degrees < 0)
+        *--first = u'-';
+    return first;
 }
 
 }  // namespace
@@ -33,7 +48,8 @@
 }
 
 // The divisions start at the zero direction and go round the normal by the step; a label above
-// 180 degrees reads as its negative.
+// 180 degrees reads as its negative. A fine step makes hundreds of labels, so the lists get their
+// size at once and each label is copied only into its place.
 void trmCmdPiping::BuildDial() {
     FrameDisplaySettings& dial = m_editState.frameDisplay;
     dial.color = static_cast<UINT>(gPipeOptions.compassColor);
@@ -42,25 +58,41 @@
     dial.snap = gPipeOptions.compassSnap ? 1 : 0;
     dial.tickStep = std::min(std::max(static_cast<double>(gPipeOptions.compassStep), 1.0), 180.0);
     const INT count = static_cast<INT>(360.0 / dial.tickStep);
-    dial.tickAngles.RemoveAll();
+    // The angles are all overwritten below; the labels start as fresh values with default
+    // attributes.
+    dial.tickAngles.SetSize(count);
     m_dialLabels.RemoveAll();
+    m_dialLabels.SetSize(count);
+    double* angles = dial.tickAngles.GetData();
+    trmGeomEnt* labels = m_dialLabels.GetData();
     TmGeVector3d r = dial.refDirection.normal();
     const double t = dial.tickRadius;
-    const double height = gRouteDisplay.Get(kOptRouteTextHeight) > 0 ? gRouteDisplay.Get(kOptRouteTextHeight) : 20.0;
+    const double baseDistance = dial.diameter / 2 - 3 * t;
+    const double labelOffset = 8 * t;
+    const double stepAngle = dial.tickStep * M_PI / 180.0;
+    const double textHeight = gRouteDisplay.Get(kOptRouteTextHeight);
+    // One text for all divisions: only its string, position and direction change.
+    trmText label(u"", nullptr, dial.origin, r, 0.0, -10.0, 0.0);
+    label.SetStyleName(kRoutingTextStyle);
+    label.SetNumber(textHeight > 0 ? textHeight : 20.0);
+    char16_t digits[12];
+    TrmStringW text;
     for (INT i = 0; i < count; ++i) {
         const double degrees = i * dial.tickStep;
-        dial.tickAngles.Add(degrees * M_PI / 180.0);
+        angles[i] = degrees * M_PI / 180.0;
         const double shown = IsGreaterTol(degrees, 180.0, kTolerance) ? degrees - 360.0 : degrees;
-        TrmStringW text;
-        text.Format(u"%g", shown);
-        const TmGePoint3d base = dial.origin + r * (dial.diameter / 2 - 3 * t);
-        trmText label(text, nullptr, base + r * (8 * t), r, 0.0, -10.0, 0.0);
-        label.SetStyleName(kRoutingTextStyle);
-        label.SetNumber(height);
-        trmGeomEnt value;
-        value.SetText(label);
-        m_dialLabels.Add(value);
-        r.rotateBy(dial.tickStep * M_PI / 180.0, dial.normal);
+        const INT whole = static_cast<INT>(shown);
+        if (whole == shown) {
+            label.SetString(WholeDegreesText(whole, digits));
+        } else {
+            text.Format(u"%g", shown);
+            label.SetString(text);
+        }
+        const TmGePoint3d base = dial.origin + r * baseDistance;
+        label.SetPosition(base + r * labelOffset);
+        label.SetDirection(r);
+        labels[i].SetText(label);
+        r.rotateBy(stepAngle, dial.normal);
     }
 }
 
